Scripts that use the standard DOM names on the document's style sheet object get `undefined`. `sheet.cssRules.length` therefore throws a TypeError, although `sheet.rules` works.

Please make `cssRules` available on the sheet. It should be the same collection object as `rules`, whichever name a script uses first, and read-only in the same way. `ownerNode`, `ownerRule` and `title` should read as null and appear in enumeration. Assigning to any of those three should behave as assigning to `href` does, so a script can no longer store its own value there. `rules`, `imports` and the existing properties must keep their present answers.

The sheet object has two sources of names. Fixed values come from the property table, where each `SHEET_PROPERTY` row ties a name to a case in `GetSheetProperty`. Collections come from `ResolveSheet`, the hook that is asked for a name not yet found on the object. That hook compares the id with "rules" and "imports" and returns true with `*resolved` still false for any other string. Neither source knows `cssRules`, `ownerNode`, `ownerRule` or `title`, so all four read as undefined.

The missing `cssRules` does the most harm. A script written to the standard goes straight to `sheet.cssRules.length`, and reading a property of undefined throws. The sheet already has a correct answer for this question, a rules collection without members, but offers it only under the older name. The three other names fail more quietly: a test such as `sheet.ownerNode === null` is false today, although nothing owns this sheet.

Null is the right value for those three. The sheet has no owning element, no importing rule and no title, and the standard uses null for each of these. The getter already has a group that calls `out.setNull()` for `kHref` and `kParentStyleSheet`, so `kOwnerNode`, `kOwnerRule` and `kTitle` can join it. Their enum values only have to differ from the existing ones, so I continue after -18 with -19, -20 and -21. I leave `media` alone, because the standard makes it a list object and a plain value would promise the wrong shape.

For `cssRules`, the simplest step would be to treat it as another name that makes a `kCollectionRules` collection. That gives a working, empty collection, but a second object, so `sheet.cssRules === sheet.rules` would be false. A property that a script stores on one would also be missing from the other. The two names stand for one thing, so they should share one object.

I get the sharing by having the hook read `rules` from the same sheet with `JS_GetProperty` when the requested name is `cssRules`. If `rules` is already defined, the read finds it. If not, the read asks the hook again, this time for "rules", which makes the collection and defines it. The nested request is for a different id and that row does not refer to a further name, so the recursion stops after one step. The outer call then defines `cssRules` with the value it received.

With a third name, the row of booleans in the hook becomes awkward, because each name needs a variable, a comparison and a place in two conditions. I prefer a small table, `kSheetCollections`, that gives the name, the `CollectionKind` and optionally the other name whose collection is shared. The hook walks the table, stops at the first match, and treats a failed `JS_StringEqualsAscii` as an error, as it does now. This also fits the way the fixed properties are described by rows.

Take a fresh sheet and the expression `sheet.cssRules.length`. At present the hook finds `rules` and `imports` both false and returns true unresolved, so `sheet.cssRules` is undefined and `.length` throws. With the table, the second row matches, the read of "rules" creates the empty collection, and `cssRules` is defined as that object, so the length should be 0. Reading `sheet.title` changes from undefined to null. `sheet.imports` still leads to `RootlessCollection` with `kCollectionImports`.

Failure needs the same care as before. Today a null from `RootlessCollection` makes the hook return true without resolving. `SetObjectOrNull` turns that null into a null value, and the `isObject` check then returns true unresolved, so the outcome is unchanged. In the shared case, a failed inner creation makes the read give undefined, and the same check covers it. If the read itself fails, for instance because a script has replaced `rules` with a getter that throws, the hook returns false and the exception propagates.

Some behaviour changes for scripts that used these names for their own data. `cssRules` is defined with `JSPROP_READONLY | JSPROP_ENUMERATE`, exactly as `rules` is, so an assignment no longer takes effect. The three null names use the same macro as `href`, so they get the same setter and enumeration as that row. A script that stored its own text in `sheet.title` would now read null. I accept that, because `href` already works this way. The collection code hands the sheet out through `DocumentStyleSheet`, and that function's signature and result are not affected.

A test should use two fresh documents and name `cssRules` first in one and `rules` first in the other, checking in both that the two are identical and have length 0. It should also check that `imports` is a different object from `rules`. For the null names, it should check the value, check that a `for`-`in` loop lists them, and check that they still read null after an assignment in strict code. An unknown name such as `sheet.foo` should still be undefined.

@@ -2,8 +2,9 @@
  * Gives scripts a style sheet object with fixed answers, a rule object whose properties read
  * undefined, and the live text of a title. RegisterStyleSheetClasses hands the property tables to
  * the class registry. DocumentStyleSheet makes the sheet on first request and caches it on the
- * document's script object, so later requests get the same one. Its two collections are created
- * only when a script first names them, through ResolveSheet.
+ * document's script object, so later requests get the same one. Its collections are created only
+ * when a script first names them, through ResolveSheet: the rules, under the names "rules" and
+ * "cssRules", and the imports.
  */
 #include "script/style_sheet_class.h"
 
@@ -35,6 +36,9 @@
   kReadOnly = -10,
   kType = -12,
   kTextAutospace = -18,
+  kOwnerNode = -19,
+  kOwnerRule = -20,
+  kTitle = -21,
 };
 
 bool GetSheetProperty(JSContext* cx, int id, const JS::CallArgs& args) {
@@ -51,6 +55,10 @@
       return true;
     case kHref:
     case kParentStyleSheet:
+    // No element or import rule owns this sheet, and it has no title.
+    case kOwnerNode:
+    case kOwnerRule:
+    case kTitle:
       out.setNull();
       return true;
     case kType:
@@ -83,27 +91,54 @@
     SHEET_PROPERTY("readOnly", kReadOnly),
     SHEET_PROPERTY("type", kType),
     SHEET_PROPERTY("textAutospace", kTextAutospace),
+    SHEET_PROPERTY("ownerNode", kOwnerNode),
+    SHEET_PROPERTY("ownerRule", kOwnerRule),
+    SHEET_PROPERTY("title", kTitle),
     JS_PS_END,
 };
 #undef SHEET_PROPERTY
 
-// "rules" and "imports": collections with no root, so without members.
+// A collection that ResolveSheet provides by name. When same_as is set, the name has no collection
+// of its own and gives the one found under that other name, so both answer the same object.
+struct SheetCollection {
+  const char* name;
+  CollectionKind kind;
+  const char* same_as;
+};
+
+// "cssRules" is the standard name of "rules".
+const SheetCollection kSheetCollections[] = {
+    {"rules", kCollectionRules, nullptr},
+    {"cssRules", kCollectionRules, "rules"},
+    {"imports", kCollectionImports, nullptr},
+};
+
+// The names of kSheetCollections: collections with no root, so without members.
 bool ResolveSheet(JSContext* cx, JS::HandleObject object, JS::HandleId id, bool* resolved) {
   *resolved = false;
   // Symbols and integer ids are not strings, and toString must not be called on them. Returning
   // true with resolved false means the name is not provided here, while returning false signals an
   // error.
   if (!id.isString()) return true;
-  bool rules = false;
-  bool imports = false;
-  if (!JS_StringEqualsAscii(cx, id.toString(), "rules", &rules) ||
-      !JS_StringEqualsAscii(cx, id.toString(), "imports", &imports)) {
-    return false;
-  }
-  if (!rules && !imports) return true;
-  JSObject* made = RootlessCollection(cx, object, rules ? kCollectionRules : kCollectionImports);
-  if (!made) return true;
-  JS::RootedValue value(cx, JS::ObjectValue(*made));
+  const SheetCollection* collection = nullptr;
+  for (const SheetCollection& candidate : kSheetCollections) {
+    bool same = false;
+    if (!JS_StringEqualsAscii(cx, id.toString(), candidate.name, &same)) return false;
+    if (same) {
+      collection = &candidate;
+      break;
+    }
+  }
+  if (!collection) return true;
+  JS::RootedValue value(cx);
+  if (collection->same_as) {
+    // When the other name is not defined yet, this read asks the hook again for that name.
+    if (!JS_GetProperty(cx, object, collection->same_as, &value)) return false;
+  } else {
+    SetObjectOrNull(&value, RootlessCollection(cx, object, collection->kind));
+  }
+  // Without a collection the name stays unresolved and reads as undefined.
+  if (!value.isObject()) return true;
   // Once defined, the property is found on the object itself, so the hook is not asked again and
   // scripts see the same collection each time.
   if (!JS_DefinePropertyById(cx, object, id, value, JSPROP_READONLY | JSPROP_ENUMERATE)) return false;
